The suite that runs the file lister and the scanner on a real drive has no files or folders whose names differ only by a closing space or dot. Ordinary Win32 path parsing turns "Twin." and "Twin " into "Twin", so a regression there could measure one folder several times and miss its siblings while this suite stays green. We want such siblings on the test drive, with checks that they are listed, found and scanned apart, with the right sizes, counts and slack. The existing checks must keep their strength.

The suite builds a small tree on drive T: and checks what the lister and the scanner make of it. The names it creates there are harmless: "Program Files", "WINDOWS", "one.ini", "empty.txt", "secret.dat" and "plain.txt". None of them ends in a space or a dot, so every one means the same thing whether Windows parses the path or takes it literally.

That distinction matters for this program. `Win32PathOf` puts every full path in the `\\?\` form precisely so that a path names the entry that a listing returned. Its comment gives the failure it prevents: ordinary parsing turns "Twin." or "Twin " into "Twin", which is another folder. The deep tree test does exercise the literal form, but only for length. Somebody could restrict the prefix to paths beyond `MAX_PATH`, and the deep tree would probably still scan correctly.

Such a regression would be quiet. The scanner would still see three entries in the listing and would still create three nodes, but it would open the same folder for each of them. The names in the tree would look right and only the figures would be wrong. A test that merely counts the direct children would therefore pass, so the contents of each sibling have to tell it apart from the others.

I use a table for this. Each row holds an ending, which is empty, a space or a dot, and three file lengths. One file lies beside the folders, one inside the folder with that ending, and one in a subfolder "Inner" below it. All nine lengths are different, so no sibling can stand in for another without changing a size. The subfolder puts the ending in the middle of a path as well as at its end.

Take the row with the dot. Its folder holds 30000 bytes and its subfolder 9000, so its tree size must be 39000. If the scanner opened "Twin" in its place, it would find 100 and 600 bytes and report 700. If all three folders were read as "Twin", the root would come to 321 + 3 * 700 = 2421 bytes instead of 47021. Under the present lines no folder exists that could show this difference.

The slack at the root can be worked out by hand in the same way. With 4096-byte clusters the files beside the folders leave 4095 + 4076 + 3796 = 11967 bytes. The three folders leave 7492, 5288 and 6056 bytes, so the whole tree wastes 30803. I write these root totals as plain numbers with the sums in comments, because a number worked out independently is a better witness than a formula. For the individual folders I calculate from the table with `SlackOf`, which also makes it cheap to check all seven hypothetical cluster sizes.

The siblings go into a folder of their own, `T:\twinscan`, rather than into `T:\scan`. Adding them to the existing folder would change nearly every figure in the loop test and blur what that test is about. The deep tree already has its own folder at the top of the drive, so this follows the same habit. I assume no other suite depends on the exact contents of `T:\`, which is still worth checking.

The siblings are created during the suite's preparation, joined to the same `FixtureReady` chain as the other files. `MakeFolder` accepts an existing folder and `MakeFile` replaces a file, so a second run on the same drive still works. That tolerance has a consequence: if literal paths broke, the second and third `MakeFolder` calls would succeed on the existing "Twin" and the preparation would report success. The checks have to catch the collapse, and they do, because the lister test asks for every name separately.

The lister test looks for each folder and each file under its exact name and checks the directory bit and the file length. It then lists the folder itself and checks the length of "data.bin" inside it. This second step is the important one, because reading a name out of a listing proves nothing about opening it again. `PathExists` is asked about the same paths.

A negative case belongs there too. "Twin.." does not exist on the drive, yet ordinary parsing would reduce it to "Twin", which does. With literal paths `PathExists` must be false and `OpenListing` must give null. This pins the literal reading from the other side, since the positive checks alone could be satisfied by a lookup that is too generous.

For the scan I do not want to fix the order of the three names as literals. How the system's locale ranks a closing space against a closing dot is not something this suite has established, and a guess would make the test brittle. Instead I check that the children are in the order that `NameOrder` gives, then sort a copy by bytes and compare it with the three expected names. The space is 0x20 and the dot is 0x2E, so the byte order is "Twin", "Twin " and "Twin.".

I also leave short names out of it. Whether the system assigns an 8.3 name to "Twin." depends on the volume, and nothing in this concern rests on it. Names outside ASCII are a separate question, which depends on how the host is set up, so I do not mix them in.

A third scan test would repeat the construction that two tests already share: make a `TScanner`, set the drive's cluster size, add a root and call `ScanFolder`. I move that into one fixture method, `ScanAsRoot`, which returns the node. The check that clusters are 4096 bytes moves with it, so it now also guards the deep test, whose figure of 4093 already assumes that size. The method also checks that the returned record is the one attached to the node, which is what `ScanFolder` promises.

The tests that use the helper keep their `ASSERT_NE` on the record, so an aborted or refused scan still stops them before anything is dereferenced. Their remaining expectations are untouched. The comment at the top of the file describes what the suite covers, so it gains a sentence on the sibling names.

@@ -3,7 +3,9 @@
  * per suite by SetUpTestSuite on top of the prepared link, and each test is stopped if that
  * preparation failed. The scan test checks file counts, sizes and cluster slack, and it checks
  * that the scanner lists the looping link without descending into it. It also scans a tree deeper
- * than MAX_PATH. A separate test checks that both name orders agree with lstrcmpW.
+ * than MAX_PATH. Files and folders whose names differ only in a closing space or dot must be
+ * listed, found and scanned apart. A separate test checks that both name orders agree with
+ * lstrcmpW.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -28,6 +30,21 @@
 // "Loop" pointing back at T:\, which a Windows program cannot create under Wine.
 const char kScanFolder[] = "T:\\scan\\";
 
+// Holds the folders and files of kTwins. It has no closing backslash, because it is also created
+// under this name.
+const char kTwinFolder[] = "T:\\twinscan";
+
+// Ordinary Win32 path parsing drops a closing space or dot, so it would take the three folders
+// "Twin" + Ending for one. All lengths differ, so a folder opened in place of another shows up in
+// the sizes.
+struct TTwin {
+    const char* Ending;
+    DWORD Beside;    // the file "Note" + Ending next to the folders
+    DWORD InFolder;  // data.bin in the folder "Twin" + Ending
+    DWORD Below;     // data.bin in its subfolder Inner
+};
+const TTwin kTwins[] = {{"", 1, 100, 600}, {" ", 20, 2000, 5000}, {".", 300, 30000, 9000}};
+
 // The folder must end in a backslash, because "*.*" is appended directly. A listing that fails to
 // open gives an empty vector.
 std::vector<TDirEntry> ListAll(IFileSystem& files, const std::string& folder) {
@@ -43,6 +60,20 @@
     for (const TDirEntry& e : entries)
         if (e.Name == name) return &e;
     return nullptr;
+}
+
+// MakeFolder also succeeds on a folder that is already there, so this does not notice when two
+// twins turn out to be the same folder. The tests do.
+bool MakeTwins() {
+    const std::string folder = kTwinFolder;
+    bool made = MakeFolder(folder);
+    for (const TTwin& twin : kTwins) {
+        const std::string path = folder + "\\Twin" + twin.Ending;
+        made = made && MakeFile(folder + "\\Note" + twin.Ending, twin.Beside) && MakeFolder(path) &&
+               MakeFile(path + "\\data.bin", twin.InFolder) && MakeFolder(path + "\\Inner") &&
+               MakeFile(path + "\\Inner\\data.bin", twin.Below);
+    }
+    return made;
 }
 
 class Win32ScanTest : public ::testing::Test {
@@ -57,7 +88,7 @@
         FixtureReady = MakeFolder(s + "Program Files") && MakeFile(s + "Program Files\\app.exe", 5000) &&
                        MakeFolder(s + "WINDOWS") && MakeFile(s + "WINDOWS\\one.ini", 1) &&
                        MakeFile(s + "empty.txt", 0) && MakeFile(s + "secret.dat", 10, FILE_ATTRIBUTE_HIDDEN) &&
-                       MakeFile(s + "plain.txt", 4096);
+                       MakeFile(s + "plain.txt", 4096) && MakeTwins();
     }
 
     void SetUp() override {
@@ -65,6 +96,19 @@
         // The flag is reset before every test, so a value set by one test does not carry into the
         // next.
         AbortScan = false;
+    }
+
+    // Scans `path`, which ends in a backslash, into a new root node. The node has no record when
+    // the scan was aborted or refused.
+    TFolderNode* ScanAsRoot(const std::string& text, const std::string& path) {
+        TScanner scanner(Tree, Files, Drives, DriveRecords, Host, NameOrder);
+        scanner.SetClusterSize(GetClusterSize(Drives, "T:\\"));
+        // All the waste figures in the tests assume 4096-byte clusters.
+        EXPECT_EQ(scanner.ClusterSize(), 4096);
+        TFolderNode* node = Tree.AddRoot(text, 'T');
+        const TFolderSize* record = scanner.ScanFolder(path, *node);
+        EXPECT_EQ(record, node->Record.get());
+        return node;
     }
 
     static bool FixtureReady;
@@ -99,13 +143,35 @@
     EXPECT_EQ(Files.OpenListing("T:\\no such folder\\*.*"), nullptr);
 }
 
+TEST_F(Win32ScanTest, ListerKeepsNamesEndingInASpaceOrADotApart) {
+    const std::string folder = std::string(kTwinFolder) + "\\";
+    const std::vector<TDirEntry> entries = ListAll(Files, folder);
+    for (const TTwin& twin : kTwins) {
+        const std::string ending = twin.Ending;
+        SCOPED_TRACE("ending \"" + ending + "\"");
+        const TDirEntry* subfolder = Named(entries, "Twin" + ending);
+        const TDirEntry* file = Named(entries, "Note" + ending);
+        ASSERT_TRUE(subfolder && file);
+        EXPECT_TRUE(subfolder->Attributes & kAttrDirectory);
+        EXPECT_FALSE(file->Attributes & kAttrDirectory);
+        EXPECT_EQ(file->Length, int64_t(twin.Beside));
+        EXPECT_TRUE(Files.PathExists(folder + "Twin" + ending));
+        EXPECT_TRUE(Files.PathExists(folder + "Note" + ending));
+
+        // Opening the listed name again must lead to that same folder.
+        const std::vector<TDirEntry> inside = ListAll(Files, folder + "Twin" + ending + "\\");
+        const TDirEntry* data = Named(inside, "data.bin");
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->Length, int64_t(twin.InFolder));
+    }
+    // There is no such folder, though ordinary parsing would find "Twin" under this name.
+    EXPECT_FALSE(Files.PathExists(folder + "Twin.."));
+    EXPECT_EQ(Files.OpenListing(folder + "Twin..\\*.*"), nullptr);
+}
+
 TEST_F(Win32ScanTest, ScansARealTreeWithoutEnteringTheLoop) {
-    TScanner scanner(Tree, Files, Drives, DriveRecords, Host, NameOrder);
-    scanner.SetClusterSize(GetClusterSize(Drives, "T:\\"));
-    // All the waste figures below assume 4096-byte clusters.
-    EXPECT_EQ(scanner.ClusterSize(), 4096);
-    TFolderNode* node = Tree.AddRoot("scan", 'T');
-    const TFolderSize* record = scanner.ScanFolder(kScanFolder, *node);
+    TFolderNode* node = ScanAsRoot("scan", kScanFolder);
+    const TFolderSize* record = node->Record.get();
     ASSERT_NE(record, nullptr);
 
     // The own size is 0 + 10 + 4096 = 4106 bytes. Only secret.dat leaves slack, 4096 - 10 = 4086
@@ -139,6 +205,52 @@
     EXPECT_TRUE(loop->Children.empty());
 }
 
+TEST_F(Win32ScanTest, FoldersEndingInASpaceOrADotAreScannedApart) {
+    TFolderNode* node = ScanAsRoot("twinscan", std::string(kTwinFolder) + "\\");
+    const TFolderSize* record = node->Record.get();
+    ASSERT_NE(record, nullptr);
+    // The three files beside the folders have 1 + 20 + 300 bytes and leave 4095 + 4076 + 3796.
+    EXPECT_EQ(record->OwnFiles, 3);
+    EXPECT_EQ(record->OwnSize, 321);
+    EXPECT_EQ(OwnWasted(*node), 11967);
+    // Each of the three folders adds itself, its subfolder and two files.
+    EXPECT_EQ(record->OwnFolders, 3);
+    EXPECT_EQ(record->TreeFolders, 6);
+    EXPECT_EQ(record->TreeFiles, 9);
+    // The folders hold 700, 7000 and 39000 bytes and leave 7492, 5288 and 6056.
+    EXPECT_EQ(record->TreeSize, 321 + 700 + 7000 + 39000);
+    EXPECT_EQ(record->TreeWasted, 11967 + 7492 + 5288 + 6056);
+
+    std::vector<std::string> names;
+    for (auto& child : node->Children) names.emplace_back(child->Text());
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end(), [this](const std::string& a, const std::string& b) {
+        return NameOrder.Compare(a, b) < 0;
+    }));
+    // How the locale ranks the endings does not matter here, so the names are compared in byte
+    // order.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Twin", "Twin ", "Twin."}));
+
+    for (const TTwin& twin : kTwins) {
+        const std::string ending = twin.Ending;
+        SCOPED_TRACE("ending \"" + ending + "\"");
+        TFolderNode* folder = FindChild(node, "Twin" + ending, true);
+        ASSERT_TRUE(folder && folder->Record);
+        EXPECT_EQ(folder->Record->OwnSize, int64_t(twin.InFolder));
+        EXPECT_EQ(folder->Record->TreeSize, int64_t(twin.InFolder) + twin.Below);
+        EXPECT_EQ(folder->Record->TreeWasted, SlackOf(4096, twin.InFolder) + SlackOf(4096, twin.Below));
+        for (int k = 1; k <= kClusterSizeCount; ++k) {
+            EXPECT_EQ(folder->Record->TreeWastedAt[k],
+                      SlackOf(ClusterSizes[k], twin.InFolder) + SlackOf(ClusterSizes[k], twin.Below))
+                << "cluster size " << ClusterSizes[k];
+        }
+        // Here the ending stands in the middle of the path.
+        const TFolderNode* inner = FindChild(folder, "Inner", true);
+        ASSERT_TRUE(inner && inner->Record);
+        EXPECT_EQ(inner->Record->TreeSize, int64_t(twin.Below));
+    }
+}
+
 TEST_F(Win32ScanTest, PathsLongerThanMaxPathAreScanned) {
     std::string path = "T:\\deep";
     ASSERT_TRUE(MakeFolder(path));
@@ -154,10 +266,8 @@
     ASSERT_TRUE(MakeFile(path + "\\bottom.bin", 3));
     EXPECT_TRUE(Files.PathExists(path));
 
-    TScanner scanner(Tree, Files, Drives, DriveRecords, Host, NameOrder);
-    scanner.SetClusterSize(GetClusterSize(Drives, "T:\\"));
-    TFolderNode* node = Tree.AddRoot("deep", 'T');
-    const TFolderSize* record = scanner.ScanFolder("T:\\deep\\", *node);
+    const TFolderNode* node = ScanAsRoot("deep", "T:\\deep\\");
+    const TFolderSize* record = node->Record.get();
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->TreeFolders, depth);
     EXPECT_EQ(record->TreeFiles, 1);
